Writing the run files does far more work per run than the text needs. Each run line carries two moments and its days asleep. Their fixed-width dates and times go through general format-string handling, and the fields are collected in lists before they are joined. A year can hold thousands of runs, so this cost repeats for each of them when the file is written. Please make writing run lines and whole run files cheaper. The text must stay the same character for character, including what is written today for invalid or unusual dates, because existing files and readers depend on it.

The cost sits in timeText, dateText and runLine, and runsFile multiplies it by the number of runs. For one moment, timeText calls date.toString with a pattern, calls toString on the time with a second pattern, and fills "%1:%2" with two arg calls. Each of these steps interprets a pattern at run time and produces an intermediate QString, although the result almost always has the same shape and the same 25 characters.

runLine adds containers on top of that. It builds a QStringList of days and joins it with commas, then builds a second QStringList of all seven fields and joins it with semicolons. A run without any sleep still goes through both joins. None of this is wrong, but a line has two moments, so the pattern work for moments happens twice per run before the days asleep are even counted. The shared benchmark writes a year of runs through runsFile, so this is a path the program already cares about.

The layout is fixed, so I can start from a character array that already holds the separators and overwrite only the digits. For a moment that array is "0000-00-00T00:00:00+00:00". The hour goes to position 11, the minute to 14, the second to 17, the sign to 19, and the two offset numbers to 20 and 23. A small putDigits fills a given width from the right, and putDate handles the ten characters of a date, so dateText and timeText share it. Each function then makes a single QString from the finished array.

The alternative that the code itself suggests is to keep the concatenation and only replace the two QStringList joins. That would remove the containers but leave the pattern handling, which is repeated for every date and time. Another option is to pass one output string through all the writers. It would also save the short-lived string for each moment, but it needs appending twins of timeText and runLine, whose signatures other files use. I prefer the smaller change, in which both functions still return a QString.

The risky part is input that does not fit the fixed widths. Today an invalid date or time contributes an empty string, so an invalid QDateTime with offset 0 comes out as "T+00:00". A plain digit writer would turn that into an apparently real date. QDate::getDate sets all three parts to 0 for an invalid date, so putDate refuses any year outside 1 to 9999 and leaves the array alone. dateText then falls back to the toString call it uses now. timeText also requires a valid time and an offset below 100 hours, and otherwise reaches its present return expression. Keeping that expression costs a little duplication, but it guarantees the old text for the odd cases.

Take 18 December 2026, 08:00:00, with an offset of 3600 seconds. The present code assembles "2026-12-18", "T", "08:00:00", "+" and "01:00" into "2026-12-18T08:00:00+01:00". The new code computes minutes as 60, writes 2026, 12 and 18 into the date, 8, 0 and 0 into the time, "+" at position 19, then 1 and 0 as two digits each, and gets the same 25 characters. With an offset of -12600 seconds, minutes is 210, so both versions end in "-03:30".

In runLine the six leading fields can be appended in a loop, each followed by a semicolon, and the days follow directly. The six semicolons are then present even when the days are empty, which matches what joining seven fields gives. An unknown time awake or asleep still yields an empty field, because optionalText is used as before. A comma goes in only when something already stands after the sixth semicolon. Every day entry contains at least "=" and its seconds, so that length check cannot miss an entry, even one with an invalid date.

For two days asleep, 3600 seconds on 2026-10-24 and 1800 on 2026-10-25, the last field is "2026-10-24=3600,2026-10-25=1800" under both versions. For a run without days, both versions end the line with the semicolon after the ended word.

It also pays to reserve space. A line with five-digit running and awake times, a four-digit time asleep, an ended word of six letters and one day asleep takes 91 characters, so I reserve 96 per line, both in runLine and for each run in runsFile. This is only an initial capacity: a line with more days still grows normally. runsFile also appends the line and its "\n" separately, so the line break no longer has to be added to a temporary string first.

A test should compare exact texts rather than only check that lines read back. It should cover positive and negative offsets, single-digit months and hours, no days, one day and several days, and unknown awake and asleep times. An invalid QDateTime and a year above 9999 should pin the fallback. The existing test that reads a run line and expects runLine to give the same line back already guards the ordinary case. The gain itself belongs in the benchmark, and I still have to measure it there.

@@ -19,6 +19,9 @@
 // readers of a format have to change together, since both rely on the same field order and widths.
 constexpr int kMaxOffsetSeconds = 14 * 3600;
 
+// Room for a usual run line with one day asleep; a longer line still grows as it needs.
+constexpr qsizetype kUsualLineLength = 96;
+
 // Digits only, at most `maxDigits` of them.
 std::optional<qint64> digitsAt(QStringView text, int maxDigits) {
     // Empty text is refused, so a missing number is not taken for 0.
@@ -58,7 +61,29 @@
     return date;
 }
 
+// Writes `value` over the first `width` characters of `text`, with zeros in front.
+void putDigits(char* text, int value, int width) {
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        text[i] = char('0' + value % 10);
+}
+
+// Writes the digits of a date over "0000-00-00". An invalid date, which gives year 0, and a year
+// that does not fit four digits are refused, and `text` stays as it was.
+bool putDate(char* text, const QDate& date) {
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    putDigits(text, year, 4);
+    putDigits(text + 5, month, 2);
+    putDigits(text + 8, day, 2);
+    return true;
+}
+
 QString dateText(const QDate& date) {
+    char text[] = "0000-00-00";
+    if (putDate(text, date))
+        return QString::fromLatin1(text, 10);
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -111,6 +136,18 @@
     // The sign is written on its own, so hours and minutes come from the absolute offset: -12600
     // seconds are 210 minutes, which gives "-03:30".
     const int minutes = std::abs(offset) / 60;
+    const QTime time = at.time();
+    char text[] = "0000-00-00T00:00:00+00:00";
+    if (time.isValid() && minutes < 100 * 60 && putDate(text, at.date())) {
+        putDigits(text + 11, time.hour(), 2);
+        putDigits(text + 14, time.minute(), 2);
+        putDigits(text + 17, time.second(), 2);
+        text[19] = offset < 0 ? '-' : '+';
+        putDigits(text + 20, minutes / 60, 2);
+        putDigits(text + 23, minutes % 60, 2);
+        return QString::fromLatin1(text, 25);
+    }
+    // An invalid moment, or one with a part too wide for its place above.
     return dateText(at.date()) + QLatin1Char('T') + at.time().toString(QStringLiteral("HH:mm:ss")) +
            QLatin1Char(offset < 0 ? '-' : '+') +
            QStringLiteral("%1:%2")
@@ -151,17 +188,25 @@
 // Joins the seven fields in the order readRunLine expects. That reader takes only rising days, so
 // asleepByDay has to be in date order for the line to read back.
 QString runLine(const HistoryRun& run) {
-    QStringList days;
-    for (const auto& [day, seconds] : run.asleepByDay)
-        days << dateText(day) + QLatin1Char('=') + QString::number(seconds);
-    return QStringList{timeText(run.start),
-                       timeText(run.end),
-                       QString::number(run.measuredSeconds),
-                       optionalText(run.awakeSeconds),
-                       optionalText(run.asleepSeconds),
-                       RunFactsText::endCode(run.ended),
-                       days.join(QLatin1Char(','))}
-        .join(QLatin1Char(';'));
+    QString line;
+    line.reserve(kUsualLineLength);
+    // The first six fields end at a semicolon each, and the days take the rest of the line.
+    for (const QString& field :
+         {timeText(run.start), timeText(run.end), QString::number(run.measuredSeconds),
+          optionalText(run.awakeSeconds), optionalText(run.asleepSeconds),
+          RunFactsText::endCode(run.ended)}) {
+        line += field;
+        line += QLatin1Char(';');
+    }
+    const qsizetype daysFrom = line.size();
+    for (const auto& [day, seconds] : run.asleepByDay) {
+        if (line.size() > daysFrom)
+            line += QLatin1Char(',');
+        line += dateText(day);
+        line += QLatin1Char('=');
+        line += QString::number(seconds);
+    }
+    return line;
 }
 
 std::optional<HistoryRun> readRunLine(QStringView line) {
@@ -319,8 +364,11 @@
 
 QByteArray runsFile(const std::vector<HistoryRun>& runs) {
     QString text = QString(kRunsHeader) + QLatin1Char('\n');
-    for (const HistoryRun& run : runs)
-        text += runLine(run) + QLatin1Char('\n');
+    text.reserve(text.size() + qsizetype(runs.size()) * kUsualLineLength);
+    for (const HistoryRun& run : runs) {
+        text += runLine(run);
+        text += QLatin1Char('\n');
+    }
     return text.toUtf8();
 }
 
